An incoming request that the ring timer will reject gives no hint of how long the user still has. From the first timer ring on, the dialog's title should show the seconds left, so the user can answer in time. Add-buddy requests, which never time out, should keep their plain title.

On each tick below the limit, `Timer1Timer` increments `Rings`, sets the channel name to "MESSAGE..." and rings again. The first tick at `RequestMaxRings` rejects as if the button had been clicked. Everything needed to tell how much time remains is already in `Rings`, but the dialog itself shows none of it, so the eighth ring looks the same as the first and the rejection comes as a surprise.

I put the time into the window title, because the title is visible without touching the request text or the layout. The value comes from `Rings`, `RequestMaxRings` and `RequestRingIntervalMs`, so it follows those constants if they change. A second timer could count every second, but it would have to be stopped alongside `Timer1` and could drift from the tick that really rejects. Refreshing the title at each ring keeps the number tied to that tick, at the cost of moving in steps of one interval. Until the first tick, the dialog keeps the title it opened with.

The arithmetic needs one extra interval, because the rejecting tick comes after the last ring. The interval is 4000 ms and the limit is 9. On the first tick `Rings` becomes 1; today the title does not change, whereas it will read "Incoming Request... (rejected in 36 s)". On the ninth tick `Rings` becomes 9, and the title will say 4 s, which is exactly the interval before the rejecting tick. Without the extra one, that last ring would claim 0 s while the user could still answer.

An add-buddy request has its count set back to 1 on every tick, so with this limit it never reaches the rejection. A countdown there would be false, so that mode is left out. A test should call `Timer1Timer` on a chat request and check the title after the first and ninth ticks, then check that an add-buddy dialog's title is the same after several ticks as before them.

@@ -111,6 +111,16 @@
 {
     // A name that cannot be a file name gives an empty path, which reads as defaults.
     return ContactFile(orvik::UserFolder(LoginName), name).readBool(QString::fromLatin1(key));
+}
+
+// The caption once the timer has rung the given number of times, with the time left to answer.
+// The rejecting tick comes one interval after the last ring, hence the extra one.
+QString captionWithTimeLeft(int rings)
+{
+    const int seconds = (RequestMaxRings - rings + 1) * RequestRingIntervalMs / 1000;
+    return QStringLiteral("%1 (rejected in %2 s)")
+        .arg(QString::fromLatin1(RequestDialogCaption))
+        .arg(seconds);
 }
 
 int openFor(const QString& requester)
@@ -276,7 +286,7 @@
 
 // Ticks below the limit count and ring again; the first tick at the limit rejects as if the button
 // had been clicked. With a limit of 3, three ticks would ring and the fourth reject, on top of the
-// ring made by FormShow.
+// ring made by FormShow. Each ring also brings the time left in the caption up to date.
 void TForm7::Timer1Timer()
 {
     if (m_answered)
@@ -287,6 +297,9 @@
         Rings = 1;
     if (Rings < RequestMaxRings) {
         ++Rings;
+        // An add-buddy request is not rejected by the timer, so its caption promises no end.
+        if (Mode != RequestMode::AddBuddy)
+            setWindowTitle(captionWithTimeLeft(Rings));
         if (MainWindowView* view = Form1View())
             view->SetChannelName(QStringLiteral("MESSAGE..."));
         playRing();
